The record packet tests trust too much. For a simulated alert they check the packet's size, check value and kind, and for a chart sample only the size, so a wrong type, length or body inside the packet passes, and so does a missing check value. Header-only packets, and lines of a recorded day replayed to a client, have no cases. Please test these packets as a client receives them, protected and unprotected, including recorded lines that must be refused and protected packets that are too long. Quiet test minutes must not pass unnoticed.

The weakness is easiest to see in the chart sample test. It decodes the result of `sampleBody` and compares it with the text, but the only statement it makes about `samplePacket` is that the protected form is no longer than `kMaxPacketLength`. Nothing there opens the packet. The body function and the packet function are separate calls, and a correct body does not prove that the packet carries it.

The alert test goes a little further. It checks that `alertPacket(a, true)` fits the size limit, that `checkPacket` accepts it and that the header's kind equals the list kind. The header's type and length are not compared with anything, and the text is decoded from `alertBody` rather than from the packet. The unprotected form is not built in that test at all.

The acceptance check also proves less than it seems to. By its contract in `client/wire.h`, `checkPacket` accepts a crc of 0 unchecked, because 0 means that the packet is not protected. If `alertPacket` ignored its `protect` argument and always left the field at 0, the current assertion would still hold. A test of protection therefore has to look at the check value itself.

Take a chart sample of kind 2 at second 0 with sixteen counts of zero. Its text is `000000|` followed by sixteen times `0|`, which is 39 characters. Packed two to a byte this makes 20 bytes, so the packet is about 32 bytes long with its 12-byte header. If the header wrongly said kind 1, the present size check would compare roughly 32 with 135 and pass. With the new checks, the header's kind 1 is compared with the expected kind 2, and the test fails with the sample's text in the message.

I want one small reader that does what a client does with a packet: parse the header, ask `checkPacket` for a verdict, then decode the body by the type that the header states. Decoding by the header's own type matters. If the test passed `MSG_CHART_SAMPLE` itself, a packet labelled with another type could still decode to the right text.

The order inside that reader is important, because `checkPacket` zeroes the crc field in the buffer it is given. The reader therefore takes its packet by value and parses the header before the check. In the alert test the existing `checkPacket` call works directly on `p`, so the new comparison has to come before that call. Otherwise the protected packet would already have lost its check value.

For the protected form I considered simply requiring a nonzero crc. That is tempting but not strictly right, since the check value fits in 16 bits and nothing in the wire contract rules out a computed value of 0. Instead I build the unprotected packet, require its crc to be 0, apply `protectPacket` to a copy and require the result to equal the protected packet byte for byte. This holds for any value, and it also shows that protection changes nothing except the crc field.

Recorded lines belong with the same checks. `recordedPacket` turns a line of data files 0 to 2 into an alert record and a line of files 3 to 5 into a chart sample, with kind 1 to 3 by the file. The simulated day already gives realistic lines through `text()` and `sampleText`, so I can use a minute near the close as the recording and need no fixture file.

I do not compare a recorded alert packet byte for byte with the simulated one. `encodeRecordBody` promises the shortest plain prefix, whereas `alertBody` puts the semicolon after the complete plain fields. The two may therefore split the same text at different positions, and both are valid. What the client must get is the same type, kind and decoded text, and that is what the test pins down.

The refusals need cases too, because `recordedPacket` returns false when no body within the size limit decodes to the line. The line `AB;N|` cannot travel as an alert, since the first semicolon of such a body is dropped by the decoder. A letter cannot travel in a chart sample, which is packed throughout. For length, 300 letters need 300 plain bytes and 300 digits need 150 packed bytes, and both are above the limit of 123 body bytes. I stay well away from the exact limit, because whether a terminating NUL counts towards it is not something I want these cases to settle.

On the oversize side, the present lines cover one unprotected packet with a header length of 200. The first length that is too long is 136, one more than `kMaxPacketLength`, so I add that value as well as 200 in the protected form. A receiver must refuse both although the check value is probably computed correctly, because `checkPacket` accepts a protected packet only if it is shorter than 136 bytes.

Header-only packets are a simple edge case for the same reader. `emptyPacket` should give exactly `kHeaderSize` bytes, a header length that says the same, a body length of 0 and an empty text, protected or not. The reader also has to cope with a buffer shorter than a header. It returns early there with the packet marked as not accepted, and the record checks stop on that verdict before they go any further.

Two smaller points serve the same purpose. The alert body test iterates directly over one minute of alerts, so an empty minute would pass without checking anything, and I require at least one alert for each kind. In the determinism test, equal `text()` and `offsetMs` do not show that the split between `plain` and `packed` is equal. Comparing the packets of the two runs covers that split as well, because it decides where the semicolon goes.

Every existing assertion stays, and the new ones rest on what the headers promise about `makePacket`, `protectPacket`, `checkPacket` and `recordedPacket`. The one thing I infer is that files 0, 1 and 2 map to kinds 1, 2 and 3 in that order, and files 3, 4 and 5 likewise. That is probably so from the wording of the contract, and the new test states it explicitly. The only additional include is `<string_view>`, which the reader needs for the body.

@@ -1,10 +1,11 @@
 // The simulated day: record texts as the list and chart intakes read them, their wire
-// bodies, determinism per seed, the daily shape and the alert statistics.
+// bodies and whole packets, determinism per seed, the daily shape and the alert statistics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/wire.h"
@@ -69,6 +70,55 @@
     out.insert(out.end(), more.begin(), more.end());
   }
   return out;
+}
+
+// What a client gets out of one packet: the header as it came, whether the packet is accepted,
+// and the body decoded by the type the header states.
+struct Received {
+  PacketHeader header;
+  bool accepted = false;
+  std::string text;
+};
+
+// Works on its own copy, because checkPacket zeroes the check value in the buffer it is given.
+Received receive(Packet packet) {
+  Received out;
+  // Too short for a header: nothing to parse, and not accepted.
+  if (packet.size() < kHeaderSize) return out;
+  out.header = PacketHeader::parse(packet.data());
+  out.accepted = checkPacket(packet.data(), packet.size());
+  const std::string_view body(reinterpret_cast<const char*>(packet.data()) + kHeaderSize,
+                              packet.size() - kHeaderSize);
+  out.text = decodeRecordBody(out.header.type, body);
+  return out;
+}
+
+// The unprotected and the protected packet of one record: both must give the client the same
+// type, kind and text, and they may differ in the check value alone.
+void expectRecordPackets(const Packet& open, const Packet& sealed, int type, int kind,
+                         const std::string& text) {
+  for (const Packet* packet : {&open, &sealed}) {
+    const Received got = receive(*packet);
+    ASSERT_TRUE(got.accepted) << text;
+    EXPECT_EQ(got.header.type, type) << text;
+    EXPECT_EQ(got.header.kind, kind) << text;
+    EXPECT_EQ(got.header.length, packet->size()) << text;
+    EXPECT_FALSE(got.header.tooLong()) << text;
+    EXPECT_EQ(got.text, text);
+  }
+  // A check value of 0 is accepted unchecked, so acceptance alone does not prove protection.
+  EXPECT_EQ(PacketHeader::parse(open.data()).crc, 0u) << text;
+  Packet expected = open;
+  protectPacket(expected.data(), expected.size());
+  EXPECT_EQ(sealed, expected) << text;
+}
+
+// A line of a data file, replayed to a client with and without protection.
+void expectRecordedLine(int file, int type, int kind, const std::string& line) {
+  Packet open, sealed;
+  ASSERT_TRUE(recordedPacket(file, line, false, open)) << line;
+  ASSERT_TRUE(recordedPacket(file, line, true, sealed)) << line;
+  expectRecordPackets(open, sealed, type, kind, line);
 }
 
 TEST(FeedsimRecords, AlertTextsCarryTheFieldsEachListReads) {
@@ -121,7 +171,10 @@
 
 TEST(FeedsimRecords, AlertBodyIsPlainPrefixSemicolonAndPackedDigits) {
   for (int kind = kRawList; kind <= kAlgoList; ++kind) {
-    for (const AlertRecord& a : alertsBetween(7, kind, second(9, 31, 0), second(9, 32, 0))) {
+    const auto alerts = alertsBetween(7, kind, second(9, 31, 0), second(9, 32, 0));
+    // An empty minute would pass every check below.
+    ASSERT_FALSE(alerts.empty()) << "kind " << kind;
+    for (const AlertRecord& a : alerts) {
       std::string body = alertBody(a);
       auto semi = body.find(';');
       ASSERT_NE(semi, std::string::npos);
@@ -131,6 +184,8 @@
       for (size_t i = semi + 1; i < body.size(); ++i) EXPECT_NE(body[i], '\0');
       EXPECT_EQ(decodeRecordBody(MSG_ALERT_RECORD, body), a.text());
       Packet p = alertPacket(a, true);
+      // Compared before the checkPacket call below, which zeroes the check value in p.
+      expectRecordPackets(alertPacket(a, false), p, MSG_ALERT_RECORD, kind, a.text());
       EXPECT_LE(p.size(), kMaxPacketLength);
       EXPECT_TRUE(checkPacket(p.data(), p.size()));
       // The header's kind equals the list kind, so list kinds and packet kinds share one
@@ -159,6 +214,8 @@
       }
       EXPECT_EQ(decodeRecordBody(MSG_CHART_SAMPLE, sampleBody(sample)), text);
       EXPECT_LE(samplePacket(sample, true).size(), kMaxPacketLength);
+      expectRecordPackets(samplePacket(sample, false), samplePacket(sample, true),
+                          MSG_CHART_SAMPLE, kind, text);
     }
   }
   // Times are zero-padded HHMMSS: second(9, 30, 15) = 34215 gives "093015".
@@ -188,6 +245,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].text(), b[i].text());
       EXPECT_EQ(a[i].offsetMs, b[i].offsetMs);
+      // Equal packets also need the same split between the plain and the packed fields.
+      EXPECT_EQ(alertPacket(a[i], true), alertPacket(b[i], true)) << a[i].text();
     }
     std::string ta, tc;
     for (auto& x : a) ta += x.text();
@@ -286,6 +345,54 @@
   }
 }
 
+// A recorded day keeps the three lists in data files 0 to 2 and the three charts in files 3 to 5.
+TEST(FeedsimPackets, RecordedLinesReachTheClientLikeTheSimulatedRecords) {
+  const int from = second(15, 58, 0);
+  for (int kind = 1; kind <= 3; ++kind) {
+    const auto alerts = alertsBetween(17, kind, from, from + 60);
+    ASSERT_FALSE(alerts.empty()) << "kind " << kind;
+    // The body may split plain and packed fields elsewhere than alertBody does, so the decoded
+    // text is compared and not the bytes.
+    for (const AlertRecord& a : alerts)
+      expectRecordedLine(kind - 1, MSG_ALERT_RECORD, kind, a.text());
+    for (int s = from; s < from + 60; ++s)
+      expectRecordedLine(kind + 2, MSG_CHART_SAMPLE, kind, sampleText(chartSample(17, kind, s)));
+  }
+}
+
+TEST(FeedsimPackets, RecordedLineThatNoBodyCarriesIsRefused) {
+  Packet out;
+  for (bool protect : {false, true}) {
+    for (int file = 0; file <= 2; ++file) {
+      // The first ';' of an alert body is dropped by the decoder, so a text cannot hold one.
+      EXPECT_FALSE(recordedPacket(file, "AB;N|", protect, out)) << "file " << file;
+      // Letters travel plain: 300 bytes.
+      EXPECT_FALSE(recordedPacket(file, std::string(300, 'a'), protect, out)) << "file " << file;
+    }
+    for (int file = 3; file <= 5; ++file) {
+      // A chart sample is packed throughout, and the code has no letters.
+      EXPECT_FALSE(recordedPacket(file, "093000|a|", protect, out)) << "file " << file;
+      // Digits travel two to a byte: 150 bytes, still more than one packet holds.
+      EXPECT_FALSE(recordedPacket(file, std::string(300, '7'), protect, out)) << "file " << file;
+    }
+  }
+}
+
+TEST(FeedsimPackets, HeaderOnlyPacketIsAcceptedAndHasNoBody) {
+  for (bool protect : {false, true}) {
+    for (int type : {MSG_DISCONNECT, MSG_PING}) {
+      const Packet p = emptyPacket(type, protect);
+      EXPECT_EQ(p.size(), kHeaderSize);
+      const Received got = receive(p);
+      EXPECT_TRUE(got.accepted) << "type " << type;
+      EXPECT_EQ(got.header.type, type);
+      EXPECT_EQ(got.header.length, kHeaderSize);
+      EXPECT_EQ(got.header.bodyLength(), 0u);
+      EXPECT_TRUE(got.text.empty()) << "type " << type;
+    }
+  }
+}
+
 TEST(FeedsimPackets, TextCutToOnePacketAndSpoiledCheckValueIsRejected) {
   Packet p = textPacket(MSG_STATUS, std::string(300, 'a'), true);
   // The 300-character text is cut to exactly one packet of kMaxPacketLength and still ends in a
@@ -311,6 +418,13 @@
   // A length of 200 in the header alone marks the packet too long.
   EXPECT_EQ(PacketHeader::parse(big.data()).length, 200u);
   EXPECT_TRUE(PacketHeader::parse(big.data()).tooLong());
+  // 136 is the shortest length that is too long. Protection does not get such a packet accepted.
+  for (size_t length : {kMaxPacketLength + 1, size_t{200}}) {
+    Packet sealed = oversizePacket(true, length);
+    EXPECT_EQ(PacketHeader::parse(sealed.data()).length, length);
+    EXPECT_TRUE(PacketHeader::parse(sealed.data()).tooLong()) << length;
+    EXPECT_FALSE(checkPacket(sealed.data(), sealed.size())) << length;
+  }
 }
 
 }  // namespace
